The channel end-to-end tests follow each channel mostly once. The automation software drops its TCP connection and comes back a single time, the test timer is followed for one link test, and no test frees the driver and opens a WAN again within one run. A fault that shows only the second time would pass.

Cover repeated drops with the WAN in use, repeated link tests, a WAN beside the serial output, reports from hosts that have just sent garbage, and a new driver after a freed one. Keep every present check.

The TCP test walks through one full life of the output device: it is configured, it listens, the automation software connects, drops the connection, and the host brings the output back. After the second connection the test sends one more report to the WAN and ends. The host goes through its recovery once, so state left over from the first recovery is not tested. A receiver runs for months, and its automation software probably restarts many times in that period, so the second and third recovery matter as much as the first.

The simplest idea is to put a loop around the present lines. The obstacle is the predicate given to `WaitUntilReceived`. It looks at every message received so far and sets `afterClose` at the first `WM_OutputSocketClosed` it finds. From there it keeps the first `WM_OutputDeviceConfigured` and the first `WM_OutputDisconnected`. That is right for one drop and wrong for two.

Take a second drop as the example. The received list then holds a close, a configuration notice with `lParam` 2, a disconnect notice, the listening and connected notices, and a second close. The present predicate finds the first close and returns the first configuration and disconnect notices. It is satisfied at once, before the host has done anything about the second close. A looped version would therefore check the first recovery twice and say nothing about the second.

The new predicate clears both optionals each time it meets a close. With the same list, it collects the first pair, reaches the second close, forgets the pair and returns false until the second pair arrives. `WaitFor` has already taken the close before the predicate runs, so there is always at least one close in the list. That makes the `afterClose` flag unnecessary: the configuration notice from the first set-up has `lParam` 1 and comes before any close, so it is forgotten too. The two notices may still come in either order, which the existing comment asks for.

I move this step, and the other set-up steps, into the fixture. Configuring the WAN and waiting for it to listen stands in two tests, and configuring the output stands in the TCP and the serial test. The new cases need the same steps several times more. The helpers record their failures with `EXPECT` and return a port or a bool, and the tests assert on that result. An `ASSERT` inside a helper would need a void function and would only leave the helper, so the test would go on with a useless port.

No check gets weaker through the move. The WAN helper keeps the test for `lParam` 1 on the configuration notice, which the flood test did not make before, and returns 0 when the listening notice carries an error. The output helper remembers the `wParam` of the first configuration notice, because the recovery compares the later one with it. The listening and connected helpers also check the port on each return, where the TCP test checked it only the first time. I expect that to hold, since the disconnect notice in between already carries the same port.

The new TCP case runs three visits of the automation software. During each visit a panel's report goes to the WAN and has to reach the reporting handler, and another goes out once the output listens again and has no peer. This pins down that an output recovery does not disturb the WAN. For these reports the fixture clears the collected lines first, as the present test does before its last report. Otherwise an old "Account not found" line would satisfy the wait.

The first report in the TCP test stays as it is and does not use that helper. It follows a garbage datagram, and the loop after it looks through `lines_` for a handler line that the garbage must not cause. Clearing the lines between the two could throw away the evidence that the loop looks for.

The second new case frees the driver while its WAN is open and makes another one for the same host thread. `ListeningAddress` tells whether this process still has a socket bound to a UDP port, so the test can check that the port is listed while the WAN listens and that it goes away afterwards. I poll for the second part, because the socket may be closed on another thread shortly after the export returns. I only look at whether an address is present, not at its text. I leave the output device out of this case: a late disconnect notice from the old driver would make the host start an output on the new one, and that race is not what the case is about.

The flood test already shows that a valid report gets through after the garbage, but only from the first sender. The other two senders never send anything valid, so a driver that shut them out after their garbage would pass. After the line count is checked, each of the three senders now sends one report, which must reach the handler. This has to come after the `EXPECT_LT`, because the report helper empties `lines_` and would make the limit of 60 meaningless.

Sending from a chosen address needs a bound socket, and the flood test builds one by hand. I take that out as `SenderSocket` and let `SendDatagram` use it with an optional sender. The default sender is the address that an unbound socket would use towards loopback anyway, so the existing calls behave as before. A failed bind gives -1, and the flood test still stops on it.

The serial test ends after the first acknowledged link test, and no WAN is open during it. I start one there after the acknowledgement and send a report. The wait for the acknowledgement line comes first, so clearing the lines for the report loses nothing. The clean-up at the end of the test stays in its place.

The timer test brings the expiry forward with `Set(-10'000)`, waits for one message and one answer, and then checks that the next due time is -1'000'000'000, which fits the 100 of `TestMsgDelay` if the unit is 100 ns. Nothing shows that a second expiry sends a second message. Under the new lines the expiry is brought forward for message two and again for message three, and each time the answer has to bring `fLastSentToOutput` back to `kNothing`. At the end every message must begin with 0x0A and end with `kTrailer`, as the serial test asks of its link test.

There is one race to respect here. The state-machine thread arms the timer again after an expiry, and if it does so just after the test's own `Set`, it probably replaces the short time with the long one. The test would then wait in vain. So the wait sets the timer again each second until the count is reached. An extra expiry could at worst send one message more, and for that reason the counts are lower bounds and the final loop looks at whatever has arrived.

@@ -44,8 +44,21 @@
 
 using hvnet_test::Exports;
 
-void SendDatagram(uint16_t port, const std::vector<uint8_t>& bytes) {
+// A datagram socket bound to `address`, one of this host's own, on a port of the system's
+// choice; -1 when there is none.
+int SenderSocket(const char* address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  ::inet_pton(AF_INET, address, &local.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void SendDatagram(uint16_t port, const std::vector<uint8_t>& bytes,
+                  const char* sender = "127.0.0.1") {
+  const int fd = SenderSocket(sender);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -158,6 +171,105 @@
                              std::vector<uint8_t>(32, '0'));
   }
 
+  // Configures the loopback WAN, which the host then starts, and waits until it listens:
+  // its port, 0 when a step failed.
+  uint16_t StartWan() {
+    TWAN_Parameters wan = hvnet_test::LoopbackWAN();
+    Exports().ConfigureWAN(&wan);
+    const auto configured = host_.WaitFor(WM_WANConfigured);
+    EXPECT_TRUE(configured);
+    if (!configured) return 0;
+    EXPECT_EQ(configured->lParam, 1);
+    const auto listening = host_.WaitFor(WM_WANListening);
+    EXPECT_TRUE(listening);
+    if (!listening) return 0;
+    EXPECT_EQ(listening->lParam, 0);
+    if (listening->lParam != 0) return 0;
+    return static_cast<uint16_t>(listening->wParam);
+  }
+
+  // Sends an unknown module's report from `sender` and waits until the reporting handler
+  // has logged it; the lines collected before are forgotten.
+  bool ReportReachesTheHandler(uint16_t wanPort, const char* sender = "127.0.0.1") {
+    lines_.clear();
+    log_.Take();
+    SendDatagram(wanPort, UnknownModulesReport(), sender);
+    return WaitForLine("HandlePID0011ReportMessage -Account not found");
+  }
+
+  // Configures a new output device, which the host then starts.
+  bool ConfigureOutput(const TOutputDevice_Parameters& params) {
+    host_.SetOutputParameters(params);
+    Exports().ConfigureOutputDevice(&params);
+    const auto configured = host_.WaitFor(WM_OutputDeviceConfigured);
+    EXPECT_TRUE(configured);
+    if (!configured) return false;
+    EXPECT_EQ(configured->lParam, 1);
+    outputConfigured_ = configured->wParam;
+    return true;
+  }
+
+  // Waits until the output device listens on `port`.
+  bool OutputListens(uint16_t port) {
+    const auto listening = host_.WaitFor(WM_OutputListening);
+    EXPECT_TRUE(listening);
+    if (!listening) return false;
+    EXPECT_EQ(listening->lParam, 0);
+    EXPECT_EQ(listening->wParam, port);
+    return listening->lParam == 0;
+  }
+
+  // Connects the automation software and waits until the host hears of it.
+  bool AutomationConnects(peers::AutomationSim& automation, uint16_t port) {
+    std::string error;
+    const bool open = automation.ConnectTcp("127.0.0.1", port, &error);
+    EXPECT_TRUE(open) << error;
+    if (!open) return false;
+    const auto connected = host_.WaitFor(WM_OutputConnected);
+    EXPECT_TRUE(connected);
+    if (!connected) return false;
+    EXPECT_EQ(connected->wParam, port);
+    EXPECT_EQ(connected->lParam, 0);
+    return connected->lParam == 0;
+  }
+
+  // After the automation software dropped the connection: the host stops and configures the
+  // output again, then starts it when it is down. True when it listens again.
+  bool OutputComesBack(uint16_t port) {
+    const auto closed = host_.WaitFor(WM_OutputSocketClosed);
+    EXPECT_TRUE(closed);
+    if (!closed) return false;
+    EXPECT_LT(closed->lParam, 0);
+    // The stop ends on the library's thread while the host is still configuring: the
+    // configuration's answer and the disconnect notice come in either order.
+    std::optional<platform::ThreadMessage> reconfigured;
+    std::optional<platform::ThreadMessage> disconnected;
+    const bool both =
+        host_.WaitUntilReceived([&](const std::vector<platform::ThreadMessage>& received) {
+          reconfigured.reset();
+          disconnected.reset();
+          for (const auto& msg : received) {
+            // Only what follows the newest close belongs to this drop.
+            if (msg.message == WM_OutputSocketClosed) {
+              reconfigured.reset();
+              disconnected.reset();
+            }
+            if (msg.message == WM_OutputDeviceConfigured && !reconfigured) reconfigured = msg;
+            if (msg.message == WM_OutputDisconnected && !disconnected) disconnected = msg;
+          }
+          return reconfigured && disconnected;
+        });
+    EXPECT_TRUE(both);
+    if (!both) return false;
+    EXPECT_EQ(reconfigured->lParam, 2);
+    EXPECT_EQ(reconfigured->wParam, outputConfigured_);
+    EXPECT_EQ(disconnected->wParam, port);
+    // The host starts the output again on the disconnect notice.
+    return OutputListens(port);
+  }
+
+  // wParam of the output's first configuration notice; the later ones repeat it.
+  uintptr_t outputConfigured_ = 0;
   hvnet_test::LogCapture log_;
   std::vector<std::string> lines_;
   HostThread host_;
@@ -165,15 +277,7 @@
 
 TEST_F(ChannelsEndToEnd, WANReceivesDatagramsAndTheOutputDeviceServesTheAutomationSoftware) {
   // The WAN: configured, started by the host, listening on a port of the library's choice.
-  TWAN_Parameters wan = hvnet_test::LoopbackWAN();
-  Exports().ConfigureWAN(&wan);
-  const auto configured = host_.WaitFor(WM_WANConfigured);
-  ASSERT_TRUE(configured);
-  EXPECT_EQ(configured->lParam, 1);
-  const auto listening = host_.WaitFor(WM_WANListening);
-  ASSERT_TRUE(listening);
-  ASSERT_EQ(listening->lParam, 0);
-  const auto wanPort = static_cast<uint16_t>(listening->wParam);
+  const uint16_t wanPort = StartWan();
   ASSERT_NE(wanPort, 0);
 
   // A panel's datagram reaches the reporting handler: a report of a module the receiver
@@ -186,92 +290,78 @@
 
   // The output device listens for the automation software.
   const uint16_t outputPort = hvnet_test::FreeTcpPort();
-  const auto params = OutputParameters(totIP, outputPort, 0);
-  host_.SetOutputParameters(params);
-  Exports().ConfigureOutputDevice(&params);
-  const auto outputConfigured = host_.WaitFor(WM_OutputDeviceConfigured);
-  ASSERT_TRUE(outputConfigured);
-  EXPECT_EQ(outputConfigured->lParam, 1);
-  const auto outputListening = host_.WaitFor(WM_OutputListening);
-  ASSERT_TRUE(outputListening);
-  ASSERT_EQ(outputListening->lParam, 0);
-  EXPECT_EQ(outputListening->wParam, outputPort);
+  ASSERT_TRUE(ConfigureOutput(OutputParameters(totIP, outputPort, 0)));
+  ASSERT_TRUE(OutputListens(outputPort));
 
   // The automation software connects and sends an answer byte.
   {
     peers::AutomationSim automation({kTrailer});
-    std::string error;
-    ASSERT_TRUE(automation.ConnectTcp("127.0.0.1", outputPort, &error)) << error;
-    const auto connected = host_.WaitFor(WM_OutputConnected);
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->wParam, outputPort);
-    EXPECT_EQ(connected->lParam, 0);
+    ASSERT_TRUE(AutomationConnects(automation, outputPort));
     EXPECT_TRUE(WaitForLine("InsertReceiverTrouble: receiver event 4"));
   }  // and drops the connection
 
-  // The host stops and configures the output again, then starts it when it is down.
-  const auto closed = host_.WaitFor(WM_OutputSocketClosed);
-  ASSERT_TRUE(closed);
-  EXPECT_LT(closed->lParam, 0);
-  // The stop ends on the library's thread while the host is still configuring: the
-  // configuration's answer and the disconnect notice come in either order.
-  std::optional<platform::ThreadMessage> reconfigured;
-  std::optional<platform::ThreadMessage> disconnected;
-  ASSERT_TRUE(host_.WaitUntilReceived([&](const std::vector<platform::ThreadMessage>& received) {
-    reconfigured.reset();
-    disconnected.reset();
-    bool afterClose = false;
-    for (const auto& msg : received) {
-      if (msg.message == WM_OutputSocketClosed) afterClose = true;
-      if (!afterClose) continue;
-      if (msg.message == WM_OutputDeviceConfigured && !reconfigured) reconfigured = msg;
-      if (msg.message == WM_OutputDisconnected && !disconnected) disconnected = msg;
-    }
-    return reconfigured && disconnected;
-  }));
-  EXPECT_EQ(reconfigured->lParam, 2);
-  EXPECT_EQ(reconfigured->wParam, outputConfigured->wParam);
-  EXPECT_EQ(disconnected->wParam, outputPort);
-  // The host starts the output again on the disconnect notice.
-  const auto relistening = host_.WaitFor(WM_OutputListening);
-  ASSERT_TRUE(relistening);
-  ASSERT_EQ(relistening->lParam, 0);
+  ASSERT_TRUE(OutputComesBack(outputPort));
 
   // The automation software comes back.
   peers::AutomationSim again({kTrailer});
-  std::string error;
-  ASSERT_TRUE(again.ConnectTcp("127.0.0.1", outputPort, &error)) << error;
-  const auto reconnected = host_.WaitFor(WM_OutputConnected);
-  ASSERT_TRUE(reconnected);
-  EXPECT_EQ(reconnected->lParam, 0);
+  ASSERT_TRUE(AutomationConnects(again, outputPort));
 
   // Frames still arrive on the WAN meanwhile.
-  lines_.clear();
-  log_.Take();
-  SendDatagram(wanPort, UnknownModulesReport());
-  EXPECT_TRUE(WaitForLine("HandlePID0011ReportMessage -Account not found"));
+  EXPECT_TRUE(ReportReachesTheHandler(wanPort));
+}
+
+// The automation software comes and goes several times: the output device is back after each
+// visit, and the panels' reports arrive with and without a peer on the output.
+TEST_F(ChannelsEndToEnd, TheOutputDeviceComesBackEachTimeTheAutomationSoftwareLeaves) {
+  const uint16_t wanPort = StartWan();
+  ASSERT_NE(wanPort, 0);
+  const uint16_t outputPort = hvnet_test::FreeTcpPort();
+  ASSERT_TRUE(ConfigureOutput(OutputParameters(totIP, outputPort, 0)));
+  ASSERT_TRUE(OutputListens(outputPort));
+
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    {
+      peers::AutomationSim automation({kTrailer});
+      ASSERT_TRUE(AutomationConnects(automation, outputPort));
+      EXPECT_TRUE(ReportReachesTheHandler(wanPort));
+    }  // and drops the connection
+    ASSERT_TRUE(OutputComesBack(outputPort));
+    EXPECT_TRUE(ReportReachesTheHandler(wanPort));
+  }
+}
+
+// The driver freed with its WAN open: the port goes with it, and the driver made next for
+// the same host opens a WAN of its own.
+TEST_F(ChannelsEndToEnd, AFreedDriverClosesItsWANAndTheNextOneListensAgain) {
+  const uint16_t firstPort = StartWan();
+  ASSERT_NE(firstPort, 0);
+  EXPECT_TRUE(hvnet_test::ListeningAddress("udp", firstPort));
+  EXPECT_TRUE(ReportReachesTheHandler(firstPort));
+
+  Exports().FreeHVNETDriver();
+  EXPECT_TRUE(hvnet_test::WaitUntil(
+      [&] { return !hvnet_test::ListeningAddress("udp", firstPort); }));
+
+  Exports().InitHVNETDriverEx(host_.Id(), 0, 0);
+  const uint16_t nextPort = StartWan();
+  ASSERT_NE(nextPort, 0);
+  EXPECT_TRUE(ReportReachesTheHandler(nextPort));
 }
 
 // Garbage from several hosts at once: the debug log gets one line a second per sender, not
 // the driver's lines for each datagram.
 TEST_F(ChannelsEndToEnd, AFloodOfGarbageWritesOneLineASecondPerSender) {
-  TWAN_Parameters wan = hvnet_test::LoopbackWAN();
-  Exports().ConfigureWAN(&wan);
-  const auto listening = host_.WaitFor(WM_WANListening);
-  ASSERT_TRUE(listening);
-  ASSERT_EQ(listening->lParam, 0);
-  const auto wanPort = static_cast<uint16_t>(listening->wParam);
+  const uint16_t wanPort = StartWan();
+  ASSERT_NE(wanPort, 0);
   log_.Take();
 
   const char* const senders[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   constexpr int kEach = 1000;
   std::vector<int> sockets;
   for (const char* sender : senders) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sender, &local.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    const int fd = SenderSocket(sender);
+    ASSERT_GE(fd, 0);
     sockets.push_back(fd);
   }
   sockaddr_in to{};
@@ -298,6 +388,12 @@
     }));
   }
   EXPECT_LT(lines_.size(), 60u);
+
+  // Garbage shuts no sender out: a report from each of them still reaches the handler.
+  for (const char* sender : senders) {
+    SCOPED_TRACE(sender);
+    EXPECT_TRUE(ReportReachesTheHandler(wanPort, sender));
+  }
 }
 
 TEST_F(ChannelsEndToEnd, OutputDeviceOnASerialLine) {
@@ -312,12 +408,7 @@
   std::string error;
   ASSERT_TRUE(automation.AttachPtyMaster(master, &error)) << error;
 
-  const auto params = OutputParameters(totSerial, 0, kComPort);
-  host_.SetOutputParameters(params);
-  Exports().ConfigureOutputDevice(&params);
-  const auto configured = host_.WaitFor(WM_OutputDeviceConfigured);
-  ASSERT_TRUE(configured);
-  EXPECT_EQ(configured->lParam, 1);
+  ASSERT_TRUE(ConfigureOutput(OutputParameters(totSerial, 0, kComPort)));
   const auto connected = host_.WaitFor(WM_OutputConnected);
   ASSERT_TRUE(connected);
   EXPECT_EQ(connected->wParam, static_cast<uintptr_t>(kComPort));
@@ -331,6 +422,11 @@
   EXPECT_EQ(message.back(), kTrailer);
   EXPECT_TRUE(automation.WaitForAnswers(1, kLimit));
   EXPECT_TRUE(WaitForLine("HandleOutputAnswerBytes: 1 bytes, ACK"));
+
+  // A WAN beside the serial line: a panel's report arrives while the line is open.
+  const uint16_t wanPort = StartWan();
+  ASSERT_NE(wanPort, 0);
+  EXPECT_TRUE(ReportReachesTheHandler(wanPort));
 
   Exports().FreeHVNETDriver();
   automation.Close();
@@ -378,6 +474,26 @@
     }));
     // The next test message follows after TestMsgDelay, capped at 214 s.
     EXPECT_EQ(driver.fSMThread->OutputTestDueTime.load(), -1'000'000'000);
+
+    // The later expiries send the link test too, and each is answered.
+    for (size_t count = 2; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      // The state-machine thread may arm the timer just after this Set: set it again then.
+      ASSERT_TRUE(hvnet_test::WaitUntil([&] {
+        driver.fSMThread->OutputTestMessageEvent.Set(-10'000);
+        return automation.WaitForMessages(count, 1s);
+      }));
+      ASSERT_TRUE(automation.WaitForAnswers(count, kLimit));
+      EXPECT_TRUE(hvnet_test::WaitUntil([&] {
+        std::lock_guard guard(driver.CS);
+        return driver.fLastSentToOutput == TNRX840::TOutputSent::kNothing;
+      }));
+    }
+    for (const auto& message : automation.Messages()) {
+      ASSERT_FALSE(message.empty());
+      EXPECT_EQ(message.front(), 0x0A);
+      EXPECT_EQ(message.back(), kTrailer);
+    }
   }
   hvnet::ResetLibrarySettings();
   platform::CloseMessageQueue();
